The tool that draws the documentation pictures draws its full set on every run and ignores anything after the output folder. It also ends with status 0 when a picture could not be saved, so a documentation build can go on with old or missing images. Let the arguments after the folder name the pictures to draw, refuse an unknown name with status 2 before creating anything, and let `--list` alone print the names. A run that leaves a requested picture unwritten, or cannot reopen the main window, must end with status 1.

The main function reads argv[1] as the output folder and looks at nothing after it. Save shows the widget it is given, processes events, grabs the widget and writes the file, whatever the caller wanted. Somebody who has changed only the About window therefore gets the full set again, and has to pick the one file that matters out of the others.

The second weakness is in the same two places. QPixmap::save returns a bool and Save drops it; QDir::mkpath returns a bool and main drops that too. The function then reaches its final return 0. If the folder cannot be created or written, the tool finishes normally with no picture on disk. The two problems belong together: once a caller can ask for one picture, the exit status has to say whether that picture exists.

An example shows the first gap. With the arguments `out about`, argc is 3, argv[1] is `out`, and argv[2] is never read, so the present lines draw every picture and return 0. Under the new lines `about` is the only chosen name, every Save call but one returns early, and only about.png is written. The status is 0 because nothing is left pending.

A misspelling shows why names have to be checked. With `out abuot` the present lines again draw everything and return 0. If I only filtered, the new lines would draw nothing and still look successful. ChoosePictures therefore collects the unknown names, prints them together with the known ones on the error output, and main returns 2. This happens before mkpath, so a typing mistake does not leave an empty folder behind.

To check names I need the full list in one place, which is PictureNames. I considered deriving it from the Save calls, but those only run after the desktop window has been started, which is too late to refuse an argument. A table of window factories would remove the duplication. However, the windows share a parent, an archive and one Configuration that is filled in step by step, so that table would mean rewriting most of main for little gain.

The price of a separate list is that it can drift from the calls, and I want both directions caught. A listed name with no Save call stays pending in a full run, so the run ends with status 1 and names it. A Save call whose name is not listed would be skipped quietly, so Save asserts that the name is known. In a build without assertions that second case is silent, which is why the comment on PictureNames tells the next maintainer to add the name there.

The state of a run goes into a small class, PictureSet, which holds the folder and the names still to be written. Write removes a name only when save returns true. Whatever remains at the end is exactly what the user asked for and did not get, so I need neither a separate error counter nor a second list. I keep the variable name out for this object, so the existing Save calls compile as they stand, with the second parameter now a PictureSet instead of a string.

Save checks Wants before it calls show, and the order matters. The transfer window starts its procedure on its first showing, and the live data window starts polling in the same way. Grabbing and then discarding an unwanted picture would set off that work for nothing. The windows are still constructed when they are not wanted. That is some wasted effort, but it keeps main a straight sequence and leaves the shared Configuration in the same state for each page, so a picture drawn alone gets the same data as in a full run.

The output folder keeps its meaning: the first argument, or the current folder when there is none. With no names after it, ChoosePictures selects all of PictureNames, so a plain call with only a folder still produces the complete set. A caller who passes extra arguments today has them ignored; from now on they must be picture names. That is a visible change, but silently ignoring them is the very behaviour that has to go. I still have to check that scripts/render-windows.sh passes nothing else after the folder.

Two details of argument reading need care. QApplication takes argc by reference and removes the options it understands, such as -platform, so the names have to be collected after it is constructed. Otherwise such an option would be refused as an unknown picture. Each argument goes through QString::fromLocal8Bit, as the folder already does. A name given twice, as in `out about about`, is reduced to one by removeDuplicates, so it is drawn once and would be reported once.

`--list` is the exception and comes before QApplication. Printing names needs no display, and constructing QApplication without one would normally end the process. I accept it only as the sole argument, with argc equal to 2. At present the same call would create a folder called `--list` and draw into it, which nobody can want. The names go to standard output one per line, so a script can loop over them, while complaints go to standard error.

A failing folder is the second example to follow through. Suppose `out` exists but is read-only and the arguments are `out splash about`. The present lines grab everything, each save fails, and the result is 0. The new lines try splash and about, both stay pending, and the tool prints that splash and about were not written to `out` and returns 1. I leave the mkpath result unchecked on purpose, because a folder that could not be made shows up in the same way, and the message then also names the pictures.

There is one more way for a run to miss its pictures. The main window is started a second time after the configurations are stored, and the result is used at once by SelectProgram. StartDesktop is declared to return nullptr when the program cannot start, having already shown its message, so this would be a null dereference instead of a status. A check there that returns 1 gives the caller the same answer as any other unwritten picture. The header comment also has to change: it should describe the arguments and the statuses, and it should stop promising an analogue output page, since no picture name stands for one.

A test should run the tool under a virtual display and look at files and statuses. A folder alone should give one PNG for each line that `--list` prints, and status 0. A folder plus `about` should give about.png and no other file. A folder that does not exist plus `abuot` should give status 2 and still not exist afterwards. An output path that is an ordinary file should give status 1 with every requested name in the message. The first of these checks also guards against a listed name that no Save call draws.

@@ -1,10 +1,15 @@
-// voltaris-render-windows DIR: draws the desktop program's windows into DIR as PNG files (main
-// window with a few configurations, splash, About, the usage, digital outputs, pulse, alarm and
-// analogue output pages), on a scratch data folder. For the documentation;
-// scripts/render-windows.sh runs it under a virtual display.
+// voltaris-render-windows DIR [NAME...]: draws the desktop program's windows into DIR as PNG files
+// (main window with a few configurations, splash, About, transfer, port map and live data windows,
+// the usage, digital outputs, pulse and alarm pages), on a scratch data folder. With NAMEs only
+// those pictures are drawn; a NAME is the file name without ".png", and --list alone prints them
+// all. Exit status: 0 when every picture asked for was written, 1 when one was not, 2 for an
+// unknown NAME. For the documentation; scripts/render-windows.sh runs it under a virtual display.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
 
 #include "archive/Archive.h"
 #include "base/ResString.h"
@@ -26,23 +31,90 @@
 
 namespace {
 
-void Save(QWidget& w, const QString& dir, const QString& name) {
+// The name of every picture, in drawing order: its file name without ".png". The command line is
+// checked against this list, so the name of a new Save call has to be added here.
+const QStringList& PictureNames() {
+    static const QStringList names = {
+        QStringLiteral("main-window"),       QStringLiteral("splash"),
+        QStringLiteral("about"),             QStringLiteral("transfer-window"),
+        QStringLiteral("usage-page"),        QStringLiteral("digital-outputs-page"),
+        QStringLiteral("pulse-output-page"), QStringLiteral("alarm-page"),
+        QStringLiteral("port-map"),          QStringLiteral("live-window")};
+    return names;
+}
+
+// The pictures of one run: the folder they go to and the names still to be written.
+class PictureSet {
+public:
+    PictureSet(const QString& dir, const QStringList& names) : m_dir(dir), m_pending(names) {}
+
+    bool Wants(const QString& name) const { return m_pending.contains(name); }
+    // A picture that cannot be saved stays pending.
+    void Write(const QPixmap& picture, const QString& name) {
+        if (picture.save(m_dir.filePath(name + QStringLiteral(".png"))))
+            m_pending.removeOne(name);
+    }
+    const QStringList& Pending() const { return m_pending; }
+
+private:
+    QDir m_dir;
+    QStringList m_pending;
+};
+
+// Sets `chosen` to the pictures asked for, or to all of them when none is named. False when a
+// name is unknown; the error output then tells which, and what the known names are.
+bool ChoosePictures(const QStringList& asked, QStringList& chosen) {
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (!PictureNames().contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        QTextStream(stderr) << "Unknown picture: " << unknown.join(comma) << '\n'
+                            << "Known pictures: " << PictureNames().join(comma) << '\n';
+        return false;
+    }
+    chosen = asked.isEmpty() ? PictureNames() : asked;
+    chosen.removeDuplicates();
+    return true;
+}
+
+void Save(QWidget& w, PictureSet& out, const QString& name) {
+    Q_ASSERT_X(PictureNames().contains(name), "Save", "name missing from PictureNames");
+    // An unwanted window is not even shown: some windows start their work when first shown.
+    if (!out.Wants(name))
+        return;
     // The window is shown and pending events are processed so that it is laid out and painted
     // before grab captures it.
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    out.Write(w.grab(), name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Printing the names needs no display, so it comes before QApplication, which does.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        QTextStream(stdout) << PictureNames().join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Voltaris"));
-    // The output folder is the first argument, or the current folder when none is given. mkpath
-    // creates it along with any missing parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // The output folder is the first argument, or the current folder when none is given. The
+    // arguments after it name pictures; they are checked before anything is created.
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    QStringList chosen;
+    if (!ChoosePictures(asked, chosen))
+        return 2;
+    // mkpath creates the folder along with any missing parents. When it fails, the pictures
+    // cannot be written and are reported at the end.
+    QDir().mkpath(dir);
+    PictureSet out(dir, chosen);
     QTemporaryDir scratch;
     // Settings are written to an ini file in the temporary folder, which QTemporaryDir deletes on
     // exit, so the user's own settings are never touched.
@@ -73,6 +145,8 @@
     main->close();
     main.reset();
     main = shell::StartDesktop(options, archive);
+    if (!main)
+        return 1;
     main->SelectProgram(last);
     main->resize(640, 360);
     Save(*main, out, QStringLiteral("main-window"));
@@ -148,7 +222,12 @@
     shell::FViewInstrData live(shell::InstrumentLine{}, main.get());
     live.setWindowTitle(ResString(794));
     Save(live, out, QStringLiteral("live-window"));
-    // The tool returns without entering the event loop, because every picture has already been
-    // saved.
+    // The tool returns without entering the event loop, because every Save call has already been
+    // made. What is still pending could not be written.
+    if (!out.Pending().isEmpty()) {
+        QTextStream(stderr) << "Not written to " << dir << ": "
+                            << out.Pending().join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     return 0;
 }
